When a comparison finds two records identical, it reports only the total number of records. That does not show whether the runs produced any caller-ID bytes, carriers, digits or plug-in questions. Report the frames and each kind of sink call too, so an empty comparison is recognisable.

When both files match to the end, `diff()` prints one number, `records`, and returns 0. That number mixes levelled frames with sink calls. Frames probably dominate it, since a run writes one for each 20 ms of audio. A programme too short to contain a call, or a module that never reports a digit, can therefore still give a convincing total. The result is correct, but it does not say how much behaviour the comparison covered.

The loop already has the kind of each record in `a[pos]`, because it passes that byte to `record_size`. I count there, in a `std::map<char, int64_t>`, just before `pos` moves on. At that point the record has passed the comparison, so one count holds for both files. The alternative is to rely on the summary printed when a record is written, but then the reader has to keep that output next to the files. Counting during the comparison describes the files actually compared.

I leave the `identical:` line exactly as it is and print the counts on a second line, because a script may match the first one. The exit status stays 0. Indexing the map by kind gives 0 for a kind that did not occur, and that zero is what the reader needs to notice. The counts are printed only for identical files, so the report of a file that ends early keeps its present text.

Take two equal files with three frames and one digit. Today they give `identical: 4 records`. With the change, a second line follows: `3 frames; sink calls: 0 caller-ID bytes, 0 carriers, 1 digits, 0 plug-in questions`. Two empty files still count as identical with 0 records, and the second line then shows 0 for every kind. A test should pin down both cases, together with the unchanged first line and the return value.

@@ -237,6 +237,9 @@
     const std::vector<unsigned char> b = slurp(b_path);
     size_t pos = 0;
     int64_t records = 0;
+    // Equal records by kind, for the summary of identical files. A total alone would not show
+    // that a kind of sink call never occurred and so was not compared at all.
+    std::map<char, int64_t> counts;
     while (pos < a.size() && pos < b.size()) {
         const size_t n = record_size(a[pos]);
         // The kinds are compared first, so n holds for both files, and the length checks come
@@ -259,6 +262,8 @@
             }
             return 1;
         }
+        // Counted before pos moves on, while it still points at the kind.
+        ++counts[static_cast<char>(a[pos])];
         pos += n;
         ++records;
     }
@@ -271,6 +276,14 @@
         return 1;
     }
     std::printf("identical: %lld records\n", static_cast<long long>(records));
+    // On a line of its own, so the line above keeps its form. A kind that did not occur shows
+    // as 0.
+    std::printf(
+        "%lld frames; sink calls: %lld caller-ID bytes, %lld carriers, %lld digits, "
+        "%lld plug-in questions\n",
+        static_cast<long long>(counts['F']), static_cast<long long>(counts['B']),
+        static_cast<long long>(counts['C']), static_cast<long long>(counts['D']),
+        static_cast<long long>(counts['Q']));
     return 0;
 }
 
